With the grid focused and no cell being edited, the clipboard keys do not work on the highlighted cell. Paste and cut do nothing, and copy is left to the table view, which has its own idea of the current cell. Please make copy, cut and paste act on the highlighted cell. Pasting tab- and line-separated text should fill the cells from there rightwards and downwards, skipping cells that cannot be edited. If the edit box would not take one of the texts, the whole paste should be refused with a beep, so that a bad block never leaves the grid half filled.

The key handling in `event` has two stages today. `HandleKeyPress` offers the key to the navigator, and `StartEditWithText` then tries to open an edit with the typed character. Any key that both decline goes to `QTableView::event`. None of the stages in this class knows about the clipboard, so copy, cut and paste all end up in the table view.

For paste and cut, that means nothing happens. With Ctrl+V, `StartEditWithText` returns false as soon as it sees `Qt::ControlModifier`, which is right for a function that reacts to typed characters. The base view has no paste or cut of its own. To paste a value, the user first has to open the edit box on the cell and paste there, one cell at a time.

Copy is worse than missing, because Qt's item view does implement it. It copies the display text of the view's own `currentIndex()`. This grid keeps its current cell in the navigator, and `CellDelegate` paints that one. The view's index probably stays wherever Qt first put it, so Ctrl+C can put the text of a different cell on the clipboard without any sign that it did.

I handle the three keys in `event`, between navigation and typing. Navigation keeps its first claim on every key, and the clipboard keys are taken before the base view can apply its own copy. I recognise them with `QKeyEvent::matches` and the standard key sequences, not by comparing letters and modifiers, so the platform's alternatives work as well, such as Shift+Insert for paste where the platform defines it.

The work goes into free functions beside `CellDelegate`, which already reads the grid through its public interface. `CurrentRow`, `CurrentColumn`, `IsEditing`, `IsCellEditable`, `EditBox`, `GetItemText` and `SetItemText` are all public and cover everything needed here. The class declaration therefore stays as it is, and the dialog that owns the grid needs no change.

The obvious shortcut for paste would be to open the edit box and call its own paste. That respects the box's rules, but it suits only a single cell. For a block, it would mean opening and closing the editor for each cell and moving the current cell along, with a notification to the owner for each move. Writing the texts through `SetItemText` avoids that, and the current cell stays where the user left it.

Writing directly has a cost: it bypasses the limits that the owner has set on the edit box. `EditorAccepts` puts them back by comparing the text with `maxLength()` and asking the validator, if there is one. I refuse only `QValidator::Invalid`, because typing can leave an intermediate text in a line edit too. The validator may also adjust the text it is given, and the adjusted text is the one that gets stored. An input mask is not evaluated beyond the length limit.

Paste works in two passes. The first walks the block, skips the targets that are not editable, and checks every other text. The second writes. If any checked text is refused, the function beeps and returns before the second pass begins. Writing as it goes would be shorter, but a bad value in the third column would then leave two new values in the grid next to old ones, with no undo to get back.

Take an edit box with a maximum length of 2, the current cell at row 0, column 1, and the clipboard text "a0\tb1\r\n". Under the present code, Ctrl+V is declined by both stages and no cell changes. With the new code, the line ending is normalised, the final newline is dropped, and one line with the two cells "a0" and "b1" remains. If both targets are editable, column 1 receives "a0" and column 2 receives "b1".

With the text "a0\tb123" in the same place, the first text passes and the second has 4 characters against a limit of 2. `EditorAccepts` returns false for it, so column 1 keeps its old text although "a0" on its own would have been fine. If column 2 were not editable, its text would not be checked at all, and "a0" would be written to column 1.

Dropping the final newline matters because spreadsheets usually end a copied block with one. Without that step, the split would yield an extra line holding one empty cell, and the paste would blank the cell below the block. Only one trailing newline goes, so a block that really ends in an empty row keeps it. A clipboard with no text at all changes nothing, which also means that copying an empty cell and pasting it elsewhere does not clear the target.

Cut is deliberately strict. It runs only when there is an edit box, the cell is editable and the box would accept an empty text. Otherwise it leaves both the cell and the clipboard alone, because a cut that copies but does not clear looks as if it had worked. Copy needs only a current cell. Even without one, the key is consumed, so the base view cannot put its own index's text on the clipboard instead.

While a cell is being edited, `HandleClipboardKey` returns false, and the line edit keeps its usual copy, cut and paste on its own text. Outside an edit, cut and paste are now accepted and no longer travel on to the dialog as plain key presses. A shortcut that the dialog registers for the same keys should still win, because I do not claim Qt's shortcut override event. The raw data dialog reads its texts back through `GetItemText`, so pasted values reach it that way. Whether it also refreshes anything when the current cell's text changes without a move still has to be checked.

Tests should set the clipboard text and send the keys to the grid. They should pin that copy takes the current cell's text after the current cell has moved away from the first one, and that cut empties an editable cell but leaves a selectable-only cell and the clipboard untouched. For paste, I want a block of two rows and two columns with a trailing newline, a block that runs past the last column, and one that crosses a cell that is not editable. The most important case is a block with one text that is too long, after which every cell must still hold its old text.

@@ -6,11 +6,13 @@
  * implements GridCellView's ShowEditor, HideEditor, RepaintCell and EnsureCellVisible for the
  * navigator it hands itself to at construction. The in-place QLineEdit lives on the viewport and
  * is event-filtered, so the navigator sees its keys before the line edit does, and a custom
- * delegate draws the current cell instead of Qt's selection.
+ * delegate draws the current cell instead of Qt's selection. Outside an edit, the copy, cut and
+ * paste keys work on that current cell, and a pasted block of cells is written from it onwards.
  */
 #include "dialogs/view/EditListCtrl.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -133,6 +136,95 @@
  private:
   EditListCtrl* grid;
 };
+
+// One text of a pasted block with the cell it goes to.
+struct PastedCell {
+  int row;
+  int column;
+  QString text;
+};
+
+// Whether typing could leave `text` in the edit box: it must fit the length limit and not be invalid
+// for the validator, which may adjust the text as it does for typing.
+bool EditorAccepts(const QLineEdit& editor, QString& text) {
+  if (text.size() > editor.maxLength()) return false;
+  const QValidator* validator = editor.validator();
+  if (validator == nullptr) return true;
+  int position = static_cast<int>(text.size());
+  return validator->validate(text, position) != QValidator::Invalid;
+}
+
+// Splits a clipboard text into lines, and each line into cells at its tabs.
+std::vector<QStringList> SplitBlock(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Spreadsheets end the last line too; kept, that newline would blank the cell below the block.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  std::vector<QStringList> block;
+  for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+  return block;
+}
+
+void CopyCurrentCell(const EditListCtrl& grid) {
+  if (grid.CurrentRow() < 0 || grid.CurrentColumn() < 0) return;
+  QApplication::clipboard()->setText(grid.GetItemText(grid.CurrentRow(), grid.CurrentColumn()));
+}
+
+// Copies the current cell and empties it; a cell that cannot be emptied is not copied either.
+void CutCurrentCell(EditListCtrl& grid) {
+  const QLineEdit* editor = grid.EditBox();
+  const int row = grid.CurrentRow();
+  const int column = grid.CurrentColumn();
+  QString empty;
+  if (editor == nullptr || !grid.IsCellEditable(row, column) || !EditorAccepts(*editor, empty)) return;
+  CopyCurrentCell(grid);
+  grid.SetItemText(row, column, empty);
+}
+
+// Writes the clipboard's block with its first cell on the current cell. Cells that are not editable
+// are skipped, and one refused text refuses the whole block.
+void PasteAtCurrentCell(EditListCtrl& grid) {
+  const QLineEdit* editor = grid.EditBox();
+  const QString clipboardText = QApplication::clipboard()->text();
+  if (editor == nullptr || clipboardText.isEmpty()) return;
+  if (grid.CurrentRow() < 0 || grid.CurrentColumn() < 0) return;
+  std::vector<PastedCell> cells;
+  int row = grid.CurrentRow();
+  for (const QStringList& line : SplitBlock(clipboardText)) {
+    int column = grid.CurrentColumn();
+    for (QString text : line) {
+      if (grid.IsCellEditable(row, column)) {
+        if (!EditorAccepts(*editor, text)) {
+          QApplication::beep();
+          return;
+        }
+        cells.push_back({row, column, text});
+      }
+      ++column;
+    }
+    ++row;
+  }
+  // Nothing is written before every text has been checked.
+  for (const PastedCell& cell : cells) grid.SetItemText(cell.row, cell.column, cell.text);
+}
+
+// The copy, cut and paste keys outside an edit; true when the key was one of them. During an edit
+// they belong to the edit box.
+bool HandleClipboardKey(EditListCtrl& grid, QKeyEvent* event) {
+  if (grid.IsEditing()) return false;
+  if (event->matches(QKeySequence::Copy)) {
+    CopyCurrentCell(grid);
+  } else if (event->matches(QKeySequence::Cut)) {
+    CutCurrentCell(grid);
+  } else if (event->matches(QKeySequence::Paste)) {
+    PasteAtCurrentCell(grid);
+  } else {
+    return false;
+  }
+  event->accept();
+  return true;
+}
 
 // Return and the keypad Enter map to the same key, and Backtab maps to Tab with the Shift state
 // carried separately. Any unlisted key becomes Other.
@@ -296,7 +388,8 @@
 
 bool EditListCtrl::StartEditWithText(QKeyEvent* event) {
   if (navigator.IsEditing() || editBox == nullptr) return false;
-  // Ctrl, Alt or Meta chords are left alone, so shortcuts still reach the dialog.
+  // Ctrl, Alt or Meta chords are left alone, so shortcuts still reach the dialog. The clipboard keys
+  // do not get this far, because event() gives them to HandleClipboardKey first.
   if ((event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return false;
   const QString text = event->text();
   // Only one printable, non-space character starts an edit; 'a' does, while a space, Ctrl+C or an
@@ -345,8 +438,10 @@
 bool EditListCtrl::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Navigation is tried first, so a key the navigator uses never starts an edit.
-    if (HandleKeyPress(key) || StartEditWithText(key)) return true;
+    // Navigation is tried first, so a key the navigator uses never starts an edit. The clipboard
+    // keys come next and stay away from the table view, whose own copy reads the view's current
+    // index instead of the navigator's cell.
+    if (HandleKeyPress(key) || HandleClipboardKey(*this, key) || StartEditWithText(key)) return true;
   }
   return QTableView::event(event);
 }
